The callbacks of the controls are spread over many tables, and a control does not always sit in the table that its theme suggests. If someone gives a control a second row, in the same table or in another, nothing reports it: both rows are installed one after the other, and the button quietly ends up with a callback that one of its rows does not name. Please make InstallCallbacks fail with an error in that case, saying where both rows stand. With one row per control everything must work as today, including repeated calls.

InstallCallbacks works through twenty-five tables, one Install call each, and Install hands every row to InstallCallback with the control and its function. Nothing along that path remembers which controls have already had a row. If a control stands in two tables, InstallCallback is simply called twice for it. Its body is elsewhere, but it probably stores the callback under the control, so the later call replaces the earlier one.

That mistake is easy to make here. The comment above kPages already warns that hmsetup::OK sits there and not with the other hmsetup controls in kMeasurements, and that a control has to be searched for across all tables. Someone who looks in the table with the matching theme, finds no row and writes one creates exactly this repeat. The compiler accepts it, and the only symptom is a button that does something other than what one of its rows says.

Take mainmenu::PERFORM_TEST, which is the second row of kPages with PerformTestCallback. Suppose it also gets the first row of kMeasurements with another function. Under the present lines Install(kPages) installs PerformTestCallback, Install(kMeasurements) later installs the other function, and InstallCallbacks returns normally. Under the new lines the second attempt throws std::logic_error with the text "Two callbacks for one control: row 2 of kPages and row 1 of kMeasurements". For a control with a single row, InstallCallback receives the same two arguments as before.

The check belongs in Install, because every row passes through it. It gets a map from ControlId to a short description of the place where that control was first met. For each row it tries to enter the control; if the control is there already, the stored place and the present one together make the message. Because the map is shared by all the Install calls of one run, it catches a repeat inside one table as well as one across two tables.

A static_assert over the constexpr tables is the obvious alternative, since it would stop the build and not the start. I decide against it because it needs comparisons of the addresses of distinct objects as constant expressions, and compilers do not all accept those when the objects are defined in another translation unit. It could also say only that there is a repeat, not where. A check at run time costs one small map per call and gives a message that leads straight to the two rows.

The message needs the name of the table, and an array does not carry its own name, so each Install call passes it as a string next to the table. A running number would avoid that, but then the reader has to count Install calls to find the table. The row number counts from 1, which is how a person counts down the list. I cannot rely on a readable name inside the control object, so the place is what I report.

An exception suits this better than a message box or a return value. InstallCallbacks returns void and its declaration stays as it is, and a repeated control is a fault in the source, not something a user can answer. An assert would disappear in builds that define NDEBUG. The function is called at startup; whether anything there catches std::logic_error still has to be checked, but ending the start is a reasonable outcome for a table that contradicts itself.

The lifetime of the map matters. InstallCallbacks is called at startup and by several tests, and one test file calls it in two places, so it can run more than once in a process. If the map were static, the second run would find every control already entered and throw on the very first row. I therefore make it a local variable of InstallCallbacks, so each call starts with an empty one. The check finds repeats within one call, while installing the same tables again stays allowed.

Two details of behaviour are deliberate. A second row is refused even when it names the same function, because such a copy is only harmless until someone changes one of the two. Rows that come before the repeat have already been installed when the exception is thrown, and the redraw handlers have not been set yet. I do not add a separate pass to avoid that, since a program whose tables are wrong should not carry on with any of them. The order of the tables stays the same.

For tests, the tables are internal to this source file, so a test cannot feed in a faulty one without opening that up, which I do not think is worth it. What a test can pin down is that two calls of InstallCallbacks in a row do not throw. Beyond that, every existing test that calls the function now also checks that the real tables hold no repeat. The comment above kPages should mention the new refusal, because that is where the scattering is explained.

@@ -1,6 +1,11 @@
 // callbacks.cpp - the table of the callbacks of all controls, and of the drawing functions of the redraw
 // notices. Front ends, scripts and tests all press buttons through this table.
 #include "app/callbacks.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/devices.h"
 #include "app/export_menu.h"
@@ -109,7 +114,8 @@
 };
 
 // hmsetup::OK sits here, not with the other hmsetup controls in kMeasurements. A control must
-// therefore be searched for across all tables, not by the table's theme.
+// therefore be searched for across all tables, not by the table's theme. A second row for it, in
+// any of them, makes InstallCallbacks throw.
 constexpr CallbackRow kPages[] = {
     {&mainmenu::MEAS_MODE, MeasModeCallback},
     {&mainmenu::PERFORM_TEST, PerformTestCallback},
@@ -560,11 +566,22 @@
     {&inversion::PERFORMINVSAVE, PerformInvInvSaveCallback},
 };
 
+// Where the row of each control installed so far stands, for the message about a second one.
+using RowPlaces = std::map<ControlId, std::string>;
+
 // Taking a reference to an array lets N come from the table itself. Each row's control address is
-// dereferenced only here, when InstallCallbacks runs.
+// dereferenced only here, when InstallCallbacks runs. Throws std::logic_error for a control that
+// has a row already, in this table or an earlier one, even with the same function.
 template <std::size_t N>
-void Install(const CallbackRow (&rows)[N]) {
-  for (const CallbackRow& row : rows) InstallCallback(*row.control, row.callback);
+void Install(const char* table, const CallbackRow (&rows)[N], RowPlaces& places) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string place = "row " + std::to_string(i + 1) + " of " + table;
+    const auto [earlier, isNew] = places.emplace(rows[i].control, place);
+    if (!isNew) {
+      throw std::logic_error("Two callbacks for one control: " + earlier->second + " and " + place);
+    }
+    InstallCallback(*rows[i].control, rows[i].callback);
+  }
 }
 
 }  // namespace
@@ -572,31 +589,33 @@
 // A table has no effect until it gets an Install line here; rows in an uninstalled table stay
 // without callbacks.
 void InstallCallbacks() {
-  Install(kSession);
-  Install(kPages);
-  Install(kProject);
-  Install(kExport);
-  Install(kReports);
-  Install(kWindows);
-  Install(kWaveform);
-  Install(kSection);
-  Install(kEdit);
-  Install(kMeasurements);
-  Install(kHardware);
-  Install(kImport);
-  Install(kTraces);
-  Install(kGraphs);
-  Install(kAxes);
-  Install(kMasking);
-  Install(kFiltration);
-  Install(kGabor);
-  Install(kDispersion);
-  Install(kRepresentative);
-  Install(kModelParameters);
-  Install(kResults);
-  Install(kResultsPage);
-  Install(kStartingModel);
-  Install(kInversion);
+  // Empty at each call: installing all tables once more is no repeat.
+  RowPlaces places;
+  Install("kSession", kSession, places);
+  Install("kPages", kPages, places);
+  Install("kProject", kProject, places);
+  Install("kExport", kExport, places);
+  Install("kReports", kReports, places);
+  Install("kWindows", kWindows, places);
+  Install("kWaveform", kWaveform, places);
+  Install("kSection", kSection, places);
+  Install("kEdit", kEdit, places);
+  Install("kMeasurements", kMeasurements, places);
+  Install("kHardware", kHardware, places);
+  Install("kImport", kImport, places);
+  Install("kTraces", kTraces, places);
+  Install("kGraphs", kGraphs, places);
+  Install("kAxes", kAxes, places);
+  Install("kMasking", kMasking, places);
+  Install("kFiltration", kFiltration, places);
+  Install("kGabor", kGabor, places);
+  Install("kDispersion", kDispersion, places);
+  Install("kRepresentative", kRepresentative, places);
+  Install("kModelParameters", kModelParameters, places);
+  Install("kResults", kResults, places);
+  Install("kResultsPage", kResultsPage, places);
+  Install("kStartingModel", kStartingModel, places);
+  Install("kInversion", kInversion, places);
 
   // The redraw drawing functions are set on one RedrawHandlers value and handed over once.
   RedrawHandlers redraw;
